The round-trip check for numbers in the property-list fuzz target decides whether two number kinds match through a dense condition full of negations, which is hard to verify. State that rule plainly in one place, with the same verdict for any pair of numbers.

In `same`, the `NSNumber` branch packs three reasons for refusal into one `if`: `y` is null, `integral` differs between the two numbers, or the numbers are not integral and their `kind()` differs. The rule behind it is short: the kinds must be equal, except that `Integer` and `Unsigned` count as one. A reader has to undo the negations and the two calls of `integral(*x)` to find that rule, and a mistake here would make the fuzz target either abort on good input or miss a real difference.

I put the whole rule into a function over two numbers, `sameKind`, which returns true when the kinds are equal or when both are integral. The branch then becomes a single positive expression: `y` exists, the kinds match, and `isEqual` agrees. Merely inverting the condition in place would drop some negations but still leave the rule mixed with the null check. The `integral` test serves only that rule, so it becomes a local lambda on the kind, and a comment says why the two integer kinds are treated as one.

The two forms agree in each case. If both numbers are integral, both forms accept the pair. If neither is, both require equal kinds. If just one is integral, the present code refuses through `integral(*x) != integral(*y)`, and the new code refuses because the kinds differ and the second alternative needs both to be integral. The null check still comes first, so `*y` is not dereferenced when the cast fails.

Take 5 held as `Integer` against 5 held as `Unsigned`. Today neither kind test refuses the pair, so `isEqual` decides; with `sameKind` the kinds differ but both are integral, so `isEqual` decides again. Take `Integer` 1 against a number of some non-integral kind: both forms return false without calling `isEqual`. Those two pairs, plus two different non-integral kinds, are what a test should pin down.

@@ -9,9 +9,14 @@
 
 namespace {
 
-bool integral(const NSNumber& n)
+// Integer and Unsigned count as one kind: the XML form carries the whole number, not
+// which of the two held it.
+bool sameKind(const NSNumber& a, const NSNumber& b)
 {
-    return n.kind() == NSNumber::Kind::Integer || n.kind() == NSNumber::Kind::Unsigned;
+    auto integral = [](NSNumber::Kind kind) {
+        return kind == NSNumber::Kind::Integer || kind == NSNumber::Kind::Unsigned;
+    };
+    return a.kind() == b.kind() || (integral(a.kind()) && integral(b.kind()));
 }
 
 // Equal as far as the XML form carries: dates to the second.
@@ -19,9 +24,7 @@
 {
     if (auto* x = objc_cast<NSNumber>(a)) {
         auto* y = objc_cast<NSNumber>(b);
-        if (!y || integral(*x) != integral(*y) || (!integral(*x) && x->kind() != y->kind()))
-            return false;
-        return x->isEqual(*y);
+        return y && sameKind(*x, *y) && x->isEqual(*y);
     }
     if (auto* x = objc_cast<NSDate>(a)) {
         auto* y = objc_cast<NSDate>(b);
